The capture tests delete their temporary folder at the end, whatever the result. When a picture check fails, the PNG files that would explain it are already gone, and nobody can look at what the tool drew.

Please add an opt-in way to keep them: if the environment variable CAPTURE_TEST_KEEP names a folder, the pictures of each test should end up there, in a subfolder named after the test, without leftovers from an earlier run of that test. If the pictures cannot be kept, the test should say so. Without the variable, everything should behave as it does today.

The fixture's TearDown is a single call, fs::remove_all(root), and SetUp places out directly under root. Whatever the tool writes into out therefore disappears when the test ends, and a failed test is treated the same as a passed one. For a tool whose product is a picture, that is the wrong thing to lose. A message about a wrong width or too few colours says that something is off, while the PNG itself usually shows what.

I make this opt-in through an environment variable, CAPTURE_TEST_KEEP, because the test binary is probably started by a test runner, where adding a command-line argument is awkward. The alternative is to skip remove_all whenever the test has failed. That would leave randomly named folders in the temporary directory of every machine where something breaks, and it would not help someone who wants to look at the pictures of a passing run. With a variable, the person who wants the files also decides where they go.

Only out is copied, not root. A test is free to put other things under root, such as a prepared game folder, and a recursive fs::copy without a symlink option follows links, so copying root could drag a lot of unrelated material along. The pictures are what people want to see, and SetUp already reserves out as the place for them.

Each test gets its own subfolder, named with current_test_info()->name(), which gtest still provides during TearDown. Two tests may choose the same file name for a shot, and a shared folder would let one overwrite the other. With CAPTURE_TEST_KEEP=/tmp/look, a test called SavesFullPicturesOfTheChosenFrames that writes out/title.png leaves nothing behind under the present TearDown. Under the new one the picture is found at /tmp/look/SavesFullPicturesOfTheChosenFrames/title.png, and root is still removed afterwards.

Stale files need care. If yesterday's run kept title.png and today's run fails before it writes that picture, merging the new files into the old folder would show yesterday's title.png as if it were current. So the helper, KeepPictures, clears the test's own subfolder before anything else, and leaves the rest of the chosen folder alone. It does this even when the test wrote nothing, which is exactly the case where an old picture would mislead most. It then returns without creating an empty folder.

The order of the remaining steps follows from how fs::copy works. For a directory source it creates the target directory itself, but not the target's missing parents. A user may well name a folder that does not exist yet, so create_directories runs on the whole target path first, and the recursive copy then fills it, including any subfolders that a shot name asks for.

For errors I use the std::error_code overloads for the removal, the creation and the copy. If one of those steps threw inside TearDown, the fs::remove_all(root) after it would be skipped and the temporary folder would leak. Returning the code lets TearDown report the problem with ADD_FAILURE and still clean up. Failing the test is deliberate: whoever sets the variable has asked for the pictures, and a quiet message would easily be missed. If CAPTURE_TEST_KEEP names a regular file, for instance, the test fails with the folder name and the system's message, whereas today the variable has no effect at all.

An unset variable and an empty one both mean that nothing is kept. The empty case matters because an empty path joined with the test name would be a relative path, and the pictures would land in whatever the working directory happens to be. A relative folder that is given on purpose is still accepted and is resolved against the working directory of the test process. SetUp can also fail before out is assigned. In that case out is an empty path, is_directory returns false for it, and nothing is copied.

KeepPictures takes the source, the folder and the test name as parameters rather than reading the environment itself, so a test can exercise it without changing the process environment and without starting the tool. That test should pin down four things: nested files arrive with their bytes intact in a folder whose parents did not exist, a second run under the same name drops a picture that is no longer taken, a missing source leaves no folder, and a regular file in place of the folder yields an error. Short text files are enough, since the helper never decodes an image.

One detail in that test is worth care. Its sample files go into a folder called pictures under root rather than into out. If they were in out, running the tests with CAPTURE_TEST_KEEP set would also keep text files that end in .png and cannot be opened as images. Beyond that, the new code needs the <system_error> header, and the comment at the top of the file should mention the variable, because that is where someone facing a failed picture check is likely to look first.

@@ -1,5 +1,8 @@
 // Starts the real tool on the generated Material folder, under the display
 // the tests run with.
+//
+// Set CAPTURE_TEST_KEEP to a folder to look at the pictures afterwards: each
+// test then leaves its own there, in a subfolder named after the test.
 #include <gtest/gtest.h>
 #include <stb/stb_image.h>
 #include <stdlib.h>
@@ -12,6 +15,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -75,6 +79,21 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Copies everything under from into the subfolder of keep that is named after the test. What an
+// earlier run left in that subfolder goes first, so old pictures cannot pass for new ones. If from
+// does not exist, no subfolder is made. The result is set only if a step failed.
+std::error_code KeepPictures(const fs::path& from, const fs::path& keep, const std::string& test) {
+  const fs::path target = keep / test;
+  std::error_code error;
+  fs::remove_all(target, error);
+  if (error || !fs::is_directory(from)) return error;
+  // copy would not create missing parents of the target.
+  fs::create_directories(target, error);
+  if (error) return error;
+  fs::copy(from, target, fs::copy_options::recursive, error);
+  return error;
+}
+
 class CaptureRun : public ::testing::Test {
  protected:
   // mkdtemp replaces the XXXXXX in place, hence the writable string. The ASSERT stops the test
@@ -85,8 +104,19 @@
     root = pattern;
     out = root / "out";
   }
-  // Removes the temporary folder with everything the tool wrote into it.
-  void TearDown() override { fs::remove_all(root); }
+  // Removes the temporary folder with everything the tool wrote into it. The pictures are copied
+  // out first if CAPTURE_TEST_KEEP asks for them.
+  void TearDown() override {
+    const char* keep = getenv("CAPTURE_TEST_KEEP");
+    if (keep != nullptr && *keep != '\0') {
+      const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+      const std::error_code error = KeepPictures(out, keep, test);
+      if (error) {
+        ADD_FAILURE() << "could not keep the pictures in " << keep << ": " << error.message();
+      }
+    }
+    fs::remove_all(root);
+  }
 
   fs::path root, out;
 };
@@ -168,4 +198,29 @@
   EXPECT_EQ(RunTool("--help").status, 0);
 }
 
+// Short texts stand in for pictures, since keeping them only copies bytes. They stay outside out,
+// so TearDown does not keep them as well.
+TEST_F(CaptureRun, KeepsPicturesInAFolderPerTest) {
+  const fs::path from = root / "pictures";
+  const fs::path keep = root / "kept" / "today";
+  fs::create_directories(from / "shots");
+  std::ofstream(from / "title.png", std::ios::binary) << "title";
+  std::ofstream(from / "shots/run.png", std::ios::binary) << "run";
+  EXPECT_FALSE(KeepPictures(from, keep, "First"));
+  EXPECT_EQ(ReadBytes(keep / "First/title.png"), "title");
+  EXPECT_EQ(ReadBytes(keep / "First/shots/run.png"), "run");
+
+  // The next run of the same test no longer takes the title.
+  fs::remove(from / "title.png");
+  EXPECT_FALSE(KeepPictures(from, keep, "First"));
+  EXPECT_FALSE(fs::exists(keep / "First/title.png")) << "an old picture was left behind";
+  EXPECT_EQ(ReadBytes(keep / "First/shots/run.png"), "run");
+
+  EXPECT_FALSE(KeepPictures(root / "missing", keep, "Second"));
+  EXPECT_FALSE(fs::exists(keep / "Second"));
+
+  // A file cannot serve as the folder.
+  EXPECT_TRUE(KeepPictures(from, from / "shots/run.png", "First"));
+}
+
 }  // namespace
